The store benchmarks time single writes and reads, but opening and closing the store happen only in untimed set-up and tear-down. Opening runs at start-up and may sync to disk, and closing finishes with a last checkpoint, so a slowdown in either would reach the player without showing here. Please add benchmarks for the cost of opening an existing store and of closing one with recent changes, each at today's 300 keys and at 3000, with the slowest single case reported too. A store that fails to come back with its keys must count as an error. The existing benchmarks should measure what they measure now.

The opening comment promises the cost per call of writes and reads, and that is the whole scope today. The `BenchStore` constructor calls `KeyValueStore::Open` and fills the store, and nothing measures that call. Closing the store is just as much a part of each run, and its cost is not reported either. Yet these are the calls where the store does its heaviest work in one go.

The header of `KeyValueStore` explains why they matter. `Open()` may sync once when it starts a new log, and it has to bring the table into the in-memory copy that reads are served from. `Close()` tries once more to save what waits and finishes the background work with a last checkpoint. Both costs probably grow differently: opening with the number of keys held, closing mostly with the changes that the file has not taken from the log yet.

So I want two benchmarks, and they need the same cycle: change a few keys, close, open again. Timing only one half in each gives two clean figures, and the other half is the preparation for the next round anyway. I therefore write one function, `TimedRestarts`, which takes the half to time, and two thin benchmarks that call it. Two separate loops would repeat the set-up and the checks for no gain.

The simpler alternative is to let the library time the whole loop body. That would add the changes, the close and the open into one number, and a regression in one half could hide behind the other. Pausing and resuming the library's timer is possible, but I need my own clock readings for the slowest case in any event. I take three readings of `steady_clock` and hand the chosen interval to `SetIterationTime`, with `UseManualTime` on the registrations so that the reported real time is that interval.

The number of changes per round needs care. A background checkpoint follows `kCheckpointAfterWrites` writes, which is 64, or a short while after the last write. I use half of that constant, so 32, and close at once afterwards. The count alone then never sets off a round in the background, and the changes are most likely still in the log when `Close()` starts. Deriving the number from the constant keeps this true if the threshold is tuned later.

The values have to change as well, because SQLite leaves a page alone when a write stores the bytes it already holds. The set-up gives `key_5` the value 5. In the first round it becomes -1, in the second -2, and so on. Negative numbers never meet the set-up values, which start at 0, and no two rounds in a row write the same number.

The first round would otherwise be an odd one out. Filling a store of 3000 keys makes 3001 writes, counting the text value, and some of them may still wait for a checkpoint when the loop begins. The first timed close would then pay for the set-up and probably win the slowest-case counter. I close and reopen the store once before the loop, so each timed close faces the same 32 changes.

A wrong result must not pass for a fast one. `Open` returns false when no file can be used, but it also moves a damaged file aside and starts a fresh store, and in that case it may well return true. Timing an empty store would look like a great improvement. After the clock has stopped I check both the return value and the presence of the last key, which is `key_2999` for 3000 keys. If either check fails, the benchmark is marked with an error and the loop ends.

`TimedWrites` already refuses to run when `isPersistent()` is false, with the message that the store could not be opened. The new function needs exactly that check, since a store in memory only has no file to close or open. I move the check into `OpenedOrSkip` and let both callers use it. The message and the early return stay the same for the write benchmarks.

`BenchStore` must take the number of keys, and 300 has to remain the default. `TimedWrites` builds its own list of 300 key names, so another default would change what it measures, and the benchmarks that construct a `BenchStore` without arguments keep their present store. The class also has to tell its folder, because reopening needs the same path that the constructor opened. The reference held in `store` comes from `Instance()`, the process-wide store, so it remains valid across a close and an open.

As an example, take a run at 3000 keys. At present there is no such run: the constructor always writes `key_0` to `key_299`, and the time spent in `Open` appears in no figure. With the new function, the set-up writes `key_0` to `key_2999`, and round one sets `key_0` to `key_31` to -1 before closing and reopening. If the close takes 2 ms and the open 3 ms, the close benchmark records 0.002 s for that round and the open benchmark 0.003 s. Should that stay the slowest round, `slowest_us` reads 2000 and 3000 respectively.

Each registration fixes 100 iterations, which keeps the run short even if every round syncs, and also means that the larger store need not be filled again while the library looks for an iteration count. The unit is microseconds, in line with the counter. There is no unit test to write for this, but a run should show four new rows, none of them with an error, and the rows for reads and writes under their old names. It still has to be checked whether any script that reads the benchmark output expects a fixed set of rows.

@@ -1,6 +1,8 @@
 // Cost per call of the key-value store: writes (each its own transaction in the log, with the
-// background checkpoints and log restarts they set off) and reads (from the in-memory copy).
-// Counters: the slowest single write, and the background rounds and log restarts during the run.
+// background checkpoints and log restarts they set off) and reads (from the in-memory copy), and of
+// opening and closing the store, as the game does at start-up and shut-down.
+// Counters of the writes: the slowest single write, and the background rounds and log restarts
+// during the run. Counter of opening and closing: the slowest single one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// An open store in a folder of its own for one benchmark, with a few hundred keys in it, about what
-// a player's store holds.
+// An open store in a folder of its own for one benchmark, by default with a few hundred keys in it,
+// about what a player's store holds.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int keys = 300) {
     std::string templ = (fs::temp_directory_path() / "drumlin-bench-kv-XXXXXX").string();
     if (mkdtemp(templ.data())) _dir = templ;
     KeyValueStore::Open(_dir);
-    for (int i = 0; i < 300; ++i) store.SetInt(Key(i), i);
+    for (int i = 0; i < keys; ++i) store.SetInt(Key(i), i);
     store.SetString("text", std::string(32, 't'));
   }
   ~BenchStore() {
@@ -36,6 +38,7 @@
     fs::remove_all(_dir, ec);
   }
   static std::string Key(int i) { return "key_" + std::to_string(i); }
+  const fs::path& dir() const { return _dir; }
 
   KeyValueStore& store = KeyValueStore::Instance();
 
@@ -50,13 +53,17 @@
   state.counters["log_restarts"] = benchmark::Counter(upkeep.logRestarts);
 }
 
+// False, with the benchmark marked as failed, when the store has no file: only memory would be timed.
+bool OpenedOrSkip(benchmark::State& state, const BenchStore& bench) {
+  if (bench.store.isPersistent()) return true;
+  state.SkipWithError("the store could not be opened");
+  return false;
+}
+
 template <class Write>
 void TimedWrites(benchmark::State& state, Write write) {
   BenchStore bench;
-  if (!bench.store.isPersistent()) {
-    state.SkipWithError("the store could not be opened");
-    return;
-  }
+  if (!OpenedOrSkip(state, bench)) return;
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(BenchStore::Key(i));
   double slowest = 0;
@@ -100,6 +107,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench.store.HasKey("no such key"));
 }
 
+enum class RestartPart { Close, Open };
+
+// Too few to set off a background checkpoint by their number, so they are left for Close().
+constexpr int kChangesPerRestart = KeyValueStore::kCheckpointAfterWrites / 2;
+
+// Every iteration changes a few keys, closes the store and opens it again; only `part` is timed.
+void TimedRestarts(benchmark::State& state, RestartPart part) {
+  using Clock = std::chrono::steady_clock;
+  const int keys = static_cast<int>(state.range(0));
+  BenchStore bench(keys);
+  // Settles the writes that filled the store, so that the first timed close does not pay for them.
+  KeyValueStore::Close();
+  KeyValueStore::Open(bench.dir());
+  if (!OpenedOrSkip(state, bench)) return;
+  double slowest = 0;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int i = 0; i < kChangesPerRestart; ++i) bench.store.SetInt(BenchStore::Key(i), -round);
+    const auto start = Clock::now();
+    KeyValueStore::Close();
+    const auto closed = Clock::now();
+    const bool opened = KeyValueStore::Open(bench.dir());
+    const auto reopened = Clock::now();
+    const std::chrono::duration<double> took = part == RestartPart::Close ? closed - start : reopened - closed;
+    state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took.count());
+    // A file moved aside leaves a fresh store, which opens fast and holds nothing.
+    if (!opened || !bench.store.HasKey(BenchStore::Key(keys - 1))) {
+      state.SkipWithError("the store did not come back with its keys");
+      break;
+    }
+  }
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
+}
+
+void BM_KvOpen(benchmark::State& state) { TimedRestarts(state, RestartPart::Open); }
+
+void BM_KvClose(benchmark::State& state) { TimedRestarts(state, RestartPart::Close); }
+
 // The typed layer the game reads through (a kind check, then the read).
 void BM_PrefsGetBoolean(benchmark::State& state) {
   BenchStore bench;
@@ -113,5 +160,8 @@
 BENCHMARK(BM_KvGetString);
 BENCHMARK(BM_KvHasKeyAbsent);
 BENCHMARK(BM_PrefsGetBoolean);
+// The argument is the number of keys in the store.
+BENCHMARK(BM_KvOpen)->Arg(300)->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvClose)->Arg(300)->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
